The fuzzer never exercises a link whose reads are whole datagrams. Its image approval check also gives up on the hardest logos: those where a 0x03 is followed by a right check byte, or an STX by a message header. On a byte stream such an approval is ambiguous, but in a datagram of its own it is not.

The fuzzer should also deliver the approval as a single datagram, whatever the logo holds, and require that exactly this frame comes out, with nothing skipped or left over for the datagram that follows. The existing stream checks must stay as strict as they are.

The fuzzer reads its input through `commit()` only. Both readings of the raw stream and the reading of the image approval go through `read_stream`, which copies a piece into `space()`, commits it and collects the items. The reader has a second entry, `commit_datagram()`, for a link whose reads are whole datagrams. Nothing in this harness reaches it.

That matters because the datagram entry carries its own promise. A datagram that starts with STX and ends with ETX and a right check byte is that one frame, wherever else 0x03 falls inside it. The reader has to remember where the last datagram began and ended to keep this promise, so it is separate logic that the stream checks cannot cover.

The gap is widest where the promise is most useful. `check_image_approval` builds an approval around the fuzzed logo and then returns if `frames_whole` says no. For a byte stream this is right: if an ETX inside the logo happens to be followed by a right check byte, the reader has no way to know that the frame goes on. For a datagram the same logo is perfectly decidable, yet it is discarded before any read takes place.

A concrete input shows it. Take four seed bytes followed by 0x03 and 0x7B, so the logo is those two bytes. The approval text before the logo is 26 bytes long, and their XOR is 0x78. With the 0x03 included the XOR becomes 0x7B, which is exactly the byte that follows, so the ETX has a right check byte.

Under the present lines that approval fails `frames_whole`, and the function returns without creating a reader. With the new check the approval is framed, committed as one datagram, and must come back as one `Frame` item holding the full message. A reader that stopped at the inner ETX would hand out the first 26 bytes as a message instead, and the comparison would abort.

The other excluded case behaves the same way. A logo that begins with 0x02 and then "PUR13" puts a message header behind an inner STX, so today this approval is also skipped. As a datagram it is still one whole frame, and the inner STX must not split it. Both exclusions therefore stay for the cut stream and do not apply to datagrams.

I considered giving `read_stream` a flag that selects the commit function. That does not fit, because `read_stream` trims each piece to the room, to the chosen cut and to the end of the input, while a datagram must go in whole or not at all. Reading the raw fuzz stream as datagrams and comparing it with the cut reading would also be wrong, since the datagram boundaries legitimately change the answer for ambiguous frames.

So I write a separate `check_datagrams` that takes a list of messages and commits each one as a datagram on the same reader. The loop that drains items and checks their sizes is needed in both places, so I move it out of `read_stream` into `take_items`. The size limits against `kCapacity` and `cap` and the recorded pairs stay as they are, so the datagram path gets the same checks and the stream path loses none.

The approval itself also has to be available to both checks. I turn the first half of `check_image_approval` into `image_approval`, which returns the message, and let `check_image_approval` take the finished string. The replacement of 0x1c by 0x1d in the logo stays in the builder, because an image never holds the field separator on either kind of link.

The limit of 16000 bytes moves to the caller as `size <= 16000`, which accepts the same sizes as the old early return on `size > 16000`. It now guards both checks. It also keeps the datagram sequence well inside the reader: two approvals of a little over 16000 bytes and one short frame come to less than `kMaxMessage`, which is 32768. Even a reader that did not reclaim space between datagrams would have room for all of them.

`check_datagrams` still compares the datagram's size with `room` before the `memcpy`. Truncating the datagram would quietly test something else, so too little room aborts. After the drain I require a single item equal to the message. I also require that `held()` is zero, that `in_frame()` is false and that `skipped()` is zero, because a whole frame has no bytes outside it and nothing waiting behind it.

The sequence is the approval, then "PUR13.", then the approval again, all on one reader. The short frame shows that the approval leaves no state that disturbs the next datagram. The second approval shows that the reader uses the bounds of the newest datagram and not those of an earlier one, which a single datagram on a fresh reader could not reveal.

For comparing results I add `frame_item`, which makes the expected pair for a message. The stream check then compares the whole list against two expected items. This is the same condition as before, namely two items, the approval first and "PUR13." second, only written in the form that the datagram check uses too.

The tests worth keeping in a corpus are the two inputs above plus an empty logo, which is an input of exactly four bytes. An ordinary logo without 0x02 or 0x03 normally goes through both the cut stream and the datagrams. The opening comment has to say that the exception belongs to cut streams, since otherwise it would suggest that ambiguous logos are left untested.

@@ -5,7 +5,9 @@
 // The rest of the input is also taken as the bank logo of an approval (image
 // fields are raw bytes): that approval, followed by the next frame, must come
 // out whole in any cuts, unless a 0x03 inside it is followed by a right check
-// byte or an STX inside it by a message header.
+// byte or an STX inside it by a message header.  Read as a datagram of its own
+// the approval has no such exception: it must come out whole whatever the logo
+// holds, and leave nothing behind for the next datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 namespace {
 
 using Items = std::vector<std::pair<int, std::string>>;
+
+// Appends the items that are complete in the reader, until it needs more bytes.
+void take_items(FrameReader& reader, unsigned int cap, Items& items)
+{
+    for (;;) {
+        const FrameReader::Item item = reader.next(cap);
+        if (item.kind == FrameReader::Kind::None)
+            break;
+        if (item.size > FrameReader::kCapacity)
+            std::abort();
+        if (item.kind == FrameReader::Kind::Frame && item.size > cap)
+            std::abort();
+        items.emplace_back(static_cast<int>(item.kind),
+                           std::string(reinterpret_cast<const char*>(item.data), item.size));
+    }
+}
 
 template <class NextLen>
 Items read_stream(const uint8_t* data, size_t size, unsigned int cap, NextLen next_len)
@@ -38,17 +56,7 @@
         std::memcpy(space, data + at, n);
         reader->commit(static_cast<unsigned int>(n));
         at += n;
-        for (;;) {
-            const FrameReader::Item item = reader->next(cap);
-            if (item.kind == FrameReader::Kind::None)
-                break;
-            if (item.size > FrameReader::kCapacity)
-                std::abort();
-            if (item.kind == FrameReader::Kind::Frame && item.size > cap)
-                std::abort();
-            items.emplace_back(static_cast<int>(item.kind),
-                               std::string(reinterpret_cast<const char*>(item.data), item.size));
-        }
+        take_items(*reader, cap, items);
     }
     return items;
 }
@@ -84,15 +92,46 @@
     return true;
 }
 
-void check_image_approval(const uint8_t* data, size_t size, uint32_t seed)
+// The item expected for a message that comes out whole.
+Items::value_type frame_item(const std::string& message)
 {
-    if (size > 16000)
-        return;
+    return Items::value_type(static_cast<int>(FrameReader::Kind::Frame), message);
+}
+
+// An approval message with the given bytes as its bank logo.
+std::string image_approval(const uint8_t* data, size_t size)
+{
     std::string logo(reinterpret_cast<const char*>(data), size);
     for (char& c : logo)
         if (c == '\x1c')
             c = '\x1d';  // an image never holds the field separator
-    const std::string approval = "PUR12.00\x1c" "1\x1c" "7\x1c" "000000001234\x1c" + logo + "\x1c\x02\x03\x1c";
+    return "PUR12.00\x1c" "1\x1c" "7\x1c" "000000001234\x1c" + logo + "\x1c\x02\x03\x1c";
+}
+
+// Reads each message as a datagram of its own, all on one reader: each must
+// give that one frame, with no byte skipped and none left over.
+void check_datagrams(const std::vector<std::string>& messages)
+{
+    std::unique_ptr<FrameReader> reader(new FrameReader);
+    for (const std::string& message : messages) {
+        const std::string datagram = framed(message);
+        unsigned int room = 0;
+        unsigned char* space = reader->space(&room);
+        if (datagram.size() > room)
+            std::abort();
+        std::memcpy(space, datagram.data(), datagram.size());
+        reader->commit_datagram(static_cast<unsigned int>(datagram.size()));
+        Items items;
+        take_items(*reader, FrameReader::kMaxMessage, items);
+        if (items != Items{frame_item(message)})
+            std::abort();
+        if (reader->held() != 0 || reader->in_frame() || reader->skipped() != 0)
+            std::abort();
+    }
+}
+
+void check_image_approval(const std::string& approval, uint32_t seed)
+{
     if (!frames_whole(approval))
         return;
     const std::string stream = framed(approval) + framed("PUR13.");
@@ -104,9 +143,7 @@
                                         state ^= state << 5;
                                         return size_t(1 + state % 64);
                                     });
-    const int frame = static_cast<int>(FrameReader::Kind::Frame);
-    if (items.size() != 2 || items[0] != Items::value_type(frame, approval) ||
-        items[1] != Items::value_type(frame, "PUR13."))
+    if (items != Items{frame_item(approval), frame_item("PUR13.")})
         std::abort();
 }
 
@@ -133,6 +170,11 @@
     });
     if (whole != cut)
         std::abort();
-    check_image_approval(data, size, seed);
+    if (size <= 16000) {
+        const std::string approval = image_approval(data, size);
+        check_image_approval(approval, seed);
+        // The second approval must be read by its own bounds, not the first's.
+        check_datagrams({approval, "PUR13.", approval});
+    }
     return 0;
 }
